A save reports that the drawing has no entities when its entities are listed only under the model-space or paper-space block record and are flagged as block members. That error is misleading, because those entities still go into the drawing's own spaces. The report should take into account what the two space blocks list, and still appear when they list nothing that has a writer.

In dwgx_WriteEntities, DWGW_NO_ENTITIES is posted when two counts are both 0: c->count[DWGX_CHAIN_ENTITIES] and dwgx__TopInserts. The comment there explains the second one: top-level INSERTs wait on their own chain but are entities too. There is a third source that neither count covers. A database can list entities under its model-space or paper-space BLOCK record, and the block pass probably writes those into the drawing's own lists. If such an entity has its inblock flag set, the sort probably keeps it off the entities chain. Both counts then stay at 0 and an MSG_ERROR is posted for a drawing that does have content.

I want the condition to ask the space blocks as well, but only once the two cheap counts have come out as 0. An ordinary drawing with anything on the entities chain, or with a top-level INSERT, then pays for no extra walk. The alternative is to count space members while sorting, but the sort looks at one record at a time, and an entity's flag does not say which block lists it. Putting flagged members on the entities chain is worse, because it would change where and when they are written just to correct a message.

The question goes into a static helper, dwgx__SpacesListEntity, which walks the blocks chain and stops at the first hit. An ATTDEF listed by a space block counts. A listed entity counts when its member is 0 or 1 and dwgx__EntityWriter has a writer for its family inside a block, so a listed INSERT counts too. A vertex, an attribute or a null pointer should find no writer there, so a space block that lists only those still leads to the error. I do not look at the release: a listed ellipse in an older release suppresses this error, just as an unflagged one on the entities chain does today. Its own release message is a separate matter.

Take a database whose model-space block lists one LINE with inblock 1 and which has no other entity. Today both counts are 0 and DWGW_NO_ENTITIES is posted. With the helper, listed becomes 1 and nothing is posted. If the same block has entity_count 0 and attdef_count 0, listed stays 0 and the error is posted as before.

The helper locks each BLOCK record it visits and unlocks it before moving on. A failing lock or unlock ends dwgx_WriteEntities with that status, since such a record could not be written anyway. The helper also moves the cursor of the blocks chain, so I have to check that the block pass rewinds that chain before its own walk. A test should pin down the flagged LINE under each of the two space blocks, a space block with only an ATTDEF, and an empty space block that still gets the error. It should also cover a flagged LINE listed only by an ordinary block, which must not suppress the error.

@@ -321,6 +321,31 @@
   return st;
 }
 
+/* Whether a space block lists an ATTDEF or an entity that has a writer,
+** whatever the membership flag of the entity says (a flagged one is on no
+** chain of its own).  A vertex or an attribute alone does not count. */
+static MSG_ID dwgx__SpacesListEntity(int *listed)
+{
+  MDA_PTR p;
+  *listed = 0;
+  dwgx__Rewind(DWGX_CHAIN_BLOCKS);
+  while (!*listed && mda_NextEntity(dwgx_Save.chains, DWGX_CHAIN_BLOCKS, &p) == 0) {
+    txl_BlockRec *b;
+    MSG_ID st = mda_LockEntity(0, p, (void **)&b);
+    if (st) return st;
+    if (dwgx__SameName(b->name, dwgx__ModelSpace) || dwgx__SameName(b->name, dwgx__PaperSpace)) {
+      if (b->attdefs && b->attdef_count > 0) *listed = 1;
+      for (int32_t i = 0; !*listed && b->entities && i < b->entity_count; i++) {
+        int family, member, r13;
+        dwgx__TypeOf(b->entities[i], &family, &member);
+        if ((member == 0 || member == 1) && dwgx__EntityWriter(family, 1, &r13)) *listed = 1;
+      }
+    }
+    if ((st = mda_UnlockEntity(0, p)) != 0) return st;
+  }
+  return 0;
+}
+
 MSG_ID dwgx_WriteEntities(void)
 {
   dwgx_WriteState &w = dwgx_Save;
@@ -336,9 +361,13 @@
   if (st) return st;
   dwg_ResetEntity(w.slot, w.ent, w.data);
   dwgx__CheckLibrary();
-  /* Top-level INSERTs wait on their own chain: they are entities too. */
-  if (c->count[DWGX_CHAIN_ENTITIES] == 0 && dwgx__TopInserts == 0)
-    dwgx__Post(MSG_ERROR, DWGW_NO_ENTITIES);
+  /* Top-level INSERTs wait on their own chain: they are entities too, and
+  ** so is what the space blocks list. */
+  if (c->count[DWGX_CHAIN_ENTITIES] == 0 && dwgx__TopInserts == 0) {
+    int listed;
+    if ((st = dwgx__SpacesListEntity(&listed)) != 0) return st;
+    if (!listed) dwgx__Post(MSG_ERROR, DWGW_NO_ENTITIES);
+  }
   dwgx__Rewind(DWGX_CHAIN_ENTITIES);
   while (!st && mda_NextEntity(c, DWGX_CHAIN_ENTITIES, &p) == 0) st = dwgx__WriteOne(p, 0);
   w.in_block = 1;
